The Time and CPU columns of the full-check benchmark of the demo night cover much more than the full check. They also include the plain read and the three single-stage checks, so the row overstates the cost of what it is named after and disagrees with its own full_check_ms. Both columns should give the full check alone. The counters must keep their names and meaning.

Each pass of the `for (auto _ : State)` loop does five pieces of work: one `PlainRead`, one `TimedCheck` with all three flags, and three more `TimedCheck` calls with a single flag each. The benchmark library's own timer runs through the whole loop body, because nothing stops it. The Time and CPU columns therefore hold the sum of all five, although the benchmark is named after the full check. The timing counters are not affected, since they come from the seconds that `PlainRead` and `TimedCheck` return. The fault lies only in what the library's timer covers.

Take illustrative costs of 20 ms for the plain read, 100 ms for the full check, and 40, 35 and 45 ms for the header, range and clipping stages. Today the row gives about 240 ms as its time, while `full_check_ms` in the same row says 100. A tool that compares the time columns of two runs would see a full check that got 10 ms slower as a change of about 4 percent instead of 10. With the timer limited to the full check, the row gives about 100 ms, and the same slowdown shows as 10 percent.

I stop the timer with `State.PauseTiming()` before the plain read and start it again with `State.ResumeTiming()` just before the full check. Then I stop it for the three stage checks. Reporting the time by hand through `SetIterationTime` would be the other way, but it corrects only the wall-clock column: CPU would still cover all five pieces, and the library would add a suffix to the benchmark's name. Pausing handles both columns and leaves the name alone. Moving the plain read and the stages into a loop of their own would also work, but then the plain read and the full check behind `check_to_read` would no longer run next to each other, and a change in machine load between the loops would distort the ratio. So I keep the five pieces in one pass and in their present order.

The timer has to be running again when a pass ends, because the library stops it itself after the last one and expects to find it running. That is why `State.ResumeTiming()` also closes the loop body. Pausing and resuming cost a little themselves, but that is negligible beside a check that reads the whole file. The time column should come out very close to `full_check_ms`, though not identical, because the two are taken around slightly different spans.

The comment at the top of the file should say what the row's own columns mean, since it already explains the other figures. Anyone who keeps old Time or CPU values as a baseline will see them drop once, without the checker having become faster; the counters remain comparable. There is no assertion to add here. The thing to look at in a run is that the time column and `full_check_ms` agree closely.

@@ -1,8 +1,10 @@
 // A full check of the demo night (header checks, the annotation walk, the range and the
 // clipping scan) against a plain sequential read() of the same file on a warm page cache.
 // Each run prints both times and their ratio, and what each stage costs (a check with
-// only that stage switched on). The check reads the file three times (annotations, range
-// scan, clipping scan), so three plain reads are its floor.
+// only that stage switched on), as counters. The Time and CPU columns are those of the
+// full check alone: the plain read and the single stages run while the benchmark's timer
+// is stopped. The check reads the file three times (annotations, range scan, clipping
+// scan), so three plain reads are its floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,12 +69,21 @@
   double Plain = 0, Full = 0, Headers = 0, Ranges = 0, Clipping = 0;
   size_t Findings = 0;
   for (auto _ : State) {
+    // The plain read goes into its counter only.
+    State.PauseTiming();
     Plain += PlainRead(Path);
+    State.ResumeTiming();
+
+    Full += TimedCheck(Path, CheckHeaderFlag | CheckSignalRangesFlag | CheckClippingFlag, Findings);
+
+    // So do the single stages. The timer must run again when the iteration ends: the
+    // library stops it itself after the last one.
+    State.PauseTiming();
     size_t StageFindings = 0;
-    Full += TimedCheck(Path, CheckHeaderFlag | CheckSignalRangesFlag | CheckClippingFlag, Findings);
     Headers += TimedCheck(Path, CheckHeaderFlag, StageFindings);
     Ranges += TimedCheck(Path, CheckSignalRangesFlag, StageFindings);
     Clipping += TimedCheck(Path, CheckClippingFlag, StageFindings);
+    State.ResumeTiming();
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["plain_read_ms"] = Plain / N * 1e3;
